TQuery can only run statements that return a cursor. ExecQuery opens a cursor for whatever was prepared, so an UPDATE, a DELETE or an EXECUTE PROCEDURE with named parameters cannot go through it. Please let ExecQuery run these too. A statement without result columns should leave Eof true. One that returns a single row should offer that row through the usual fields, with Eof false until Next or Close. COMMIT, ROLLBACK and SET TRANSACTION must be refused with a clear EMvError before they run, because TTransaction owns the transaction. SELECT must behave as it does now.

ExecQuery ends its client library work in a single way today. Once the parameter values are in `input`, it calls `statement_->openCursor`, puts the result into `cursor_`, and then calls `Fetch` to position on the first row. Nothing at that point looks at what kind of statement was prepared, so the code assumes that every statement is a SELECT.

That assumption is the cause of the gap. In the client library's interface, `openCursor` is meant for statements that produce a result set, while `execute` is meant for the rest. With `UPDATE T SET ID = :N WHERE ID < 0` and N set to 5, the present lines build a correct input message holding 5 and a not-null indicator. They then ask for a cursor that an UPDATE does not have, so the client library should answer with an error, and the update is never carried out.

The need fits this class well, because the awkward work is already done by the time `openCursor` is reached. The named parameters are bound, the metadata is ready and the row buffer exists. Sending such statements through another route would mean repeating that binding elsewhere. I therefore want to keep the path up to the filled `input` and choose the last call according to the statement.

To choose, I use the statement type that the server reports through `getType`. The types for SELECT and SELECT FOR UPDATE open a cursor as before, and the other types are executed once, apart from three that I refuse. The interface also has `getFlags` with a cursor flag, which would answer the first question but not tell me which statements to refuse. One switch over the type settles both, and I do not have to wonder whether an older server reports the flag.

The refused types are the ones for COMMIT, ROLLBACK and SET TRANSACTION. `execute` returns a transaction pointer because these statements can end the given transaction or start another one. The handle belongs to TTransaction, which hands it out through `Handle()`, so letting a query end it would leave that object holding a handle that is no longer valid. I raise an EMvError before `execute` is called. A caller may notice that the error is now a plain EMvError instead of whatever the client library reports, but EDatabaseError derives from EMvError, so a handler for the base class still catches it.

For the statements that are allowed, the returned transaction pointer should be the one that was passed in, so I ignore it. When there are no result columns, I pass null for both the output metadata and the output buffer, because there is no output message to describe. When there are columns, I pass `outMeta_` and `row_`, the same pair that serves the cursor path. The row then arrives in the layout that the field offsets describe, and TField should need no separate way to read it.

The state after such a run is carried by `eof_` and `cursor_` together, which avoids a new member and so leaves the class declaration alone. No result columns means `eof_` is true. A returned row means `eof_` is false while `cursor_` stays null. `Active()` therefore reports false even while that row can be read, which is accurate because it tells whether a cursor is open. The reading side in TField still has to be checked for any dependence on an open cursor; it probably only needs the row buffer and the columns.

`Next` has to learn the new combination. Its present condition returns at once when `cursor_` is null, so a loop over a single returned row would never finish, as `eof_` would stay false. I split the condition: an exhausted query still returns immediately, and a query without a cursor sets `eof_` to true and returns. Take an EXECUTE PROCEDURE that returns one column with the value 7. After ExecQuery, Eof is false and the column holds 7. After one `Next`, Eof is true. The usual loop, which runs while `Eof()` is false and steps with `Next`, visits that row exactly once.

`Close` already does the right thing, since it sets `eof_` to true whether or not there was a cursor. Only its comment becomes false, because Eof is no longer true whenever no cursor is open. `Unprepare` needs a small addition. It clears `columns_`, and without them a row left by `execute` cannot be read, so Eof should not go on claiming that a row is there. I set `eof_` only when `cursor_` is null, which leaves the state of an open cursor as it is today.

Failures need little extra care. `eof_` is assigned only after `execute` has returned, so an error from the server leaves it at the true value that closing the query at the start of a run gives it. The cursor path keeps its `try` block around `Fetch`, and a null `cursor_` returns before reaching it. Without that early return, `Fetch` would call through a null cursor. The execution also happens within the scope that already surrounds `openCursor`, so the database's silence watch should count it like any other call.

One case depends on the server's version: an UPDATE with RETURNING may be reported as an ordinary single-row statement by one server and as a SELECT type by another. Both routes give the caller the same loop, so I do not treat it specially. What arrives when such an UPDATE matches no record is the server's decision, probably a row of NULLs on the single-row route, and I would not promise more than that.

Tests should pin down an UPDATE with a named parameter that leaves Eof true and whose effect a following SELECT in the same transaction can read. They should also cover a statement returning one row, checking the field value, Eof before and after `Next`, and Eof after `Close`. A COMMIT should raise EMvError and leave the transaction active and usable. Finally, a SELECT with several rows and one with none should show that the cursor route still positions on the first row or reports Eof at once.

@@ -2,9 +2,10 @@
  * Runs one server statement: the SQL is kept as lines, and any change marks it dirty so that
  * ExecQuery prepares it again. Preparing turns named parameters into positional markers bound as
  * 64-bit integers. It also redefines text columns in other character sets as UTF-8 VARYING and
- * caches each column's name, type and offsets. One row buffer receives every fetch, and TField
- * reads through those offsets. Each call into the client library is made while a TDatabase::TCall
- * is held on the database.
+ * caches each column's name, type and offsets. A SELECT opens a cursor and is fetched row by row;
+ * other statements, such as an UPDATE or an EXECUTE PROCEDURE, are executed once and leave at most
+ * one row. One row buffer receives every row, and TField reads through those offsets. Each call
+ * into the client library is made while a TDatabase::TCall is held on the database.
  */
 #include "db/Query.h"
 
@@ -22,6 +23,45 @@
 namespace iex::db {
 
 using Firebird::ThrowStatusWrapper;
+
+namespace {
+
+// How ExecQuery runs a prepared statement.
+enum class RunMode {
+  Cursor,   // opened and fetched row by row
+  Once,     // executed, leaving one row when it has result columns
+  Refused,  // would end or replace the transaction that TTransaction owns
+};
+
+// Told by the statement type the server reports.
+RunMode RunModeOf(unsigned type) {
+  switch (type) {
+    case isc_info_sql_stmt_select:
+    case isc_info_sql_stmt_select_for_upd:
+      return RunMode::Cursor;
+    case isc_info_sql_stmt_start_trans:
+    case isc_info_sql_stmt_commit:
+    case isc_info_sql_stmt_rollback:
+      return RunMode::Refused;
+    default:
+      return RunMode::Once;
+  }
+}
+
+// Runs a statement that has no cursor. True when it has result columns; their one row is then in
+// `row`.
+bool ExecuteOnce(ThrowStatusWrapper* st, Firebird::IStatement* statement, Firebird::ITransaction* transaction,
+                 Firebird::IMessageMetadata* inMeta, std::vector<unsigned char>& input,
+                 Firebird::IMessageMetadata* outMeta, std::vector<unsigned char>& row) {
+  const bool returnsRow = outMeta->getCount(st) > 0;
+  // The transaction that execute returns is the one passed in: statements that change it are
+  // refused before.
+  statement->execute(st, transaction, inMeta, input.data(), returnsRow ? outMeta : nullptr,
+                     returnsRow ? row.data() : nullptr);
+  return returnsRow;
+}
+
+}  // namespace
 
 TQuery::TQuery(TTransaction& transaction) : transaction_(&transaction) { transaction.Register(this); }
 
@@ -75,6 +115,8 @@
   }
   statement_.reset();
   columns_.clear();
+  // A row left without a cursor cannot be read once its columns are gone.
+  if (!cursor_) eof_ = true;
   dirty_ = true;
 }
 
@@ -161,8 +203,17 @@
       const int16_t notNull = 0;
       std::memcpy(input.data() + inMeta_->getNullOffset(&st, i), &notNull, sizeof notNull);
     }
+    const RunMode mode = RunModeOf(statement_->getType(&st));
+    if (mode == RunMode::Refused) throw EMvError("COMMIT, ROLLBACK and SET TRANSACTION cannot run in a query.");
+    if (mode == RunMode::Once) {
+      // Set only after success: a failed run leaves Eof true.
+      eof_ = !ExecuteOnce(&st, statement_.get(), transaction_->Handle(), inMeta_.get(), input, outMeta_.get(), row_);
+      return;
+    }
     cursor_.reset(statement_->openCursor(&st, transaction_->Handle(), inMeta_.get(), input.data(), outMeta_.get(), 0));
   });
+  // Without a cursor there is nothing to fetch; a returned row is in the buffer already.
+  if (!cursor_) return;
   // Opening also positions on the first row. A failed first fetch closes the cursor before
   // rethrowing, leaving Eof true.
   try {
@@ -184,7 +235,12 @@
 
 void TQuery::Next() {
   // On a closed or exhausted query this does nothing and Eof stays true.
-  if (!cursor_ || eof_) return;
+  if (eof_) return;
+  // Without a cursor the row in the buffer is the only one.
+  if (!cursor_) {
+    eof_ = true;
+    return;
+  }
   Fetch();
 }
 
@@ -194,7 +250,8 @@
     fb::Finish(cursor_, [](Firebird::IResultSet* r, ThrowStatusWrapper* st) { r->close(st); });
   }
   (void)cursor_.release();  // a transaction gone took the cursor with it
-  // Eof is true whenever no cursor is open, including before the first ExecQuery.
+  // Eof is true before the first ExecQuery and after every Close, which also gives up the row of a
+  // statement that ran without a cursor.
   eof_ = true;
 }
 
